On compilers without 128-bit integers, such as those for x86, `FormatReal` sends every finite number through `std::to_chars` in fixed notation. The direct integer formatting, written for the numbers that drawings mostly hold, is not compiled there at all. Please make that formatting available on those builds too, for magnitudes below 2^63, with `std::to_chars` kept for larger ones. The text must stay exactly that of "%.16f", including the rounding of ties to even. Builds that do have 128-bit integers should still form the product with a single 128-bit multiplication.

`FormatReal` has two ways to print a finite number. The direct one splits the magnitude into a whole part and a fraction, rounds the fraction to 16 decimals with integer arithmetic and writes the digits itself. The other calls `std::to_chars` with fixed notation and precision 16. The direct one, together with the helpers it needs, is compiled only when `__SIZEOF_INT128__` is defined. Without that macro the test against 2^63 disappears too, so the `std::to_chars` block runs for every finite value.

The dependency is much narrower than the conditional compilation suggests. Splitting the magnitude and writing the digits need nothing wider than 64 bits. Only `fraction_decimals` uses `unsigned __int128`, for the product of the 53-bit `m` and 5^16, which takes at most 91 bits, and for the shift and the comparison with half a unit that follow. If that product is held in two 64-bit words, the rest can be compiled everywhere.

I therefore put the multiplication in a small helper, `times_5_16`, which returns a high and a low word. Where `__SIZEOF_INT128__` exists it is still one wide multiplication. Elsewhere it multiplies by 32-bit halves. The constant 152587890625 splits into a high half of 35 and a low half of 2264035265, and the high half of `m` is below 2^21. The middle sum therefore stays below 2^54, and no carry can be lost. Using the halves everywhere would leave a single path, but it would give 64-bit builds extra multiplications for no gain, so I keep the conditional inside this one helper.

The rounding can then be shared by both kinds of build. Instead of computing a 128-bit remainder and comparing it with half, I shift by `r - 1`, which leaves the half-unit bit as the lowest bit of `twice`. Whatever lies beneath that bit is gathered in `below`, of which only zero or non-zero matters. The quotient goes up when the half-unit bit is set and either `below` is non-zero or the quotient is odd. This is the same rule as before: above half rounds up, and exactly half goes to the even neighbour.

The shift needs care, because shifting a 64-bit word by 64 is undefined. `r` is at least 37, and values from 92 up have already returned 0, so `s` runs from 36 to 90. When `s` is below 64, both words contribute to `twice`, and the shift count `64 - s` lies between 1 and 28. From 64 on, only the high word contributes to `twice`, and the whole low word belongs to `below`. At exactly 64 the mask on the high word is zero, which is right because all of its bits are in `twice`.

Two exact ties show that the rule is kept. For 2^-17 the scaled fraction is 76293945312.5. The present 128-bit code finds a remainder equal to half and an even quotient, so it keeps 76293945312 and the text is 0.0000076293945312. In the new code `twice` is 152587890625 and `below` is 0, which gives the same quotient. For 3 * 2^-17 the scaled fraction is 228881835937.5. The quotient is odd, so both versions round up and give 0.0000228881835938.

In `FormatReal` itself the magnitude test becomes unconditional, so `std::to_chars` serves only values from 2^63 on. The comment there says that compilers without 128-bit integers also take that route, which stops being true, so it has to change too. The signature and the result of 0 for a value that is not finite stay as they are, so `Real` in the header still refuses infinities and NaNs as it does today.

A test should compare the text with "%.16f" on both kinds of build, since each compiles a different multiplication. The useful inputs are the two ties above, fractions just below and just above 2^-28, where `s` passes from 64 to 63, and tiny ones such as 5e-17, which is about half a unit of the last decimal. Values on both sides of 2^63 should pin down the handover to `std::to_chars`. I expect a speed gain on x86 because the general conversion is avoided, but that is an inference and still has to be measured.

@@ -42,7 +42,27 @@
 
 namespace {
 
+// A product in two 64-bit words.
+struct Product {
+  uint64_t high, low;
+};
+
+// m * 5^16, exactly, for m below 2^53.
+Product times_5_16(uint64_t m) {
+  constexpr uint64_t kFactor = 152587890625u;  // 5^16
 #ifdef __SIZEOF_INT128__
+  const unsigned __int128 p = static_cast<unsigned __int128>(m) * kFactor;
+  return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+#else
+  // By 32-bit halves; the middle sum stays below 2^54.
+  constexpr uint64_t kHigh = kFactor >> 32, kLow = kFactor & 0xFFFFFFFFu;
+  const uint64_t m_high = m >> 32, m_low = m & 0xFFFFFFFFu;
+  const uint64_t low = m_low * kLow;
+  const uint64_t middle = m_high * kLow + m_low * kHigh + (low >> 32);
+  return {m_high * kHigh + (middle >> 32), (middle << 32) | (low & 0xFFFFFFFFu)};
+#endif
+}
+
 // f * 10^16 rounded to the nearest integer, ties to even, exactly, for
 // 0 <= f < 1 (so at most 10^16). f = m * 2^e with e <= -53, so f * 10^16 =
 // m * 5^16 * 2^(e + 16), where m * 5^16 takes at most 91 bits.
@@ -54,11 +74,20 @@
   const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   const int r = 1075 - 16 - (biased == 0 ? 1 : biased);  // at least 37
   if (r >= 92) return 0;  // less than half a unit
-  const unsigned __int128 p = static_cast<unsigned __int128>(m) * 152587890625u;  // 5^16
-  const unsigned __int128 one = static_cast<unsigned __int128>(1) << r;
-  uint64_t q = static_cast<uint64_t>(p >> r);
-  const unsigned __int128 rest = p & (one - 1), half = one >> 1;
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  const Product p = times_5_16(m);
+  // The lowest bit of `twice` is the half unit; `below` is nonzero when
+  // anything lies beneath that bit.
+  const int s = r - 1;  // 36 to 90
+  uint64_t twice, below;
+  if (s < 64) {
+    twice = (p.high << (64 - s)) | (p.low >> s);
+    below = p.low << (64 - s);
+  } else {
+    twice = p.high >> (s - 64);
+    below = (p.high & ((uint64_t{1} << (s - 64)) - 1)) | p.low;
+  }
+  uint64_t q = twice >> 1;
+  if ((twice & 1) != 0 && (below != 0 || (q & 1) != 0)) ++q;
   return q;
 }
 
@@ -87,7 +116,6 @@
   std::memcpy(p, kDxfDigitPairs + 2 * low, 2);
   return p + 2;
 }
-#endif
 
 }  // namespace
 
@@ -98,19 +126,14 @@
   // (the whole part in 64 bits), so only the fraction is rounded, by
   // integer arithmetic; no 128-bit division is needed. (A double's fraction
   // lies at least 2^-53 below 1, so it never rounds up to a whole unit; the
-  // carry is kept as a guard all the same.) Beyond 2^63 (and where the
-  // compiler has no 128-bit integers, as for x86) fixed notation of
+  // carry is kept as a guard all the same.) From 2^63 on, fixed notation of
   // to_chars does the same.
-#ifdef __SIZEOF_INT128__
   const double magnitude = std::fabs(v);
-  if (!(magnitude < 9223372036854775808.0))  // 2^63
-#endif
-  {
+  if (!(magnitude < 9223372036854775808.0)) {  // 2^63
     const std::to_chars_result r =
         std::to_chars(buf, buf + kRealSize, v, std::chars_format::fixed, 16);
     return r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
   }
-#ifdef __SIZEOF_INT128__
   constexpr uint64_t kScale = 10000000000000000u;  // 10^16
   const int64_t truncated = static_cast<int64_t>(magnitude);
   const double fraction = magnitude - static_cast<double>(truncated);
@@ -134,7 +157,6 @@
     p += 8;
   }
   return static_cast<size_t>(p - buf);
-#endif
 }
 
 }  // namespace krdxf
